The tests for the front end's helper calls check that popping a null dialog does nothing. They do not check that an ordinary pop given null takes the top package off, and they do not cover switching by name alone. Please cover both shorthands, including the controllers the switched-in package receives. Confusing the two meanings of null would close the wrong screen or none.

The present lines pop the Popup.fng dialog and then call PopDialogPackage with a null FEPackage pointer, expecting no effect. The comment there speaks of "a null package" in general, which is too broad. VantorFEng declares that PopPackage with null pops the top package, so the same argument means two different things in two neighbouring calls. A reader who trusts the comment could expect a null PopPackage to be harmless too. The other shorthand is SwitchPackage with only a name. It forwards the mask from DetermineControlMask, no callback and a null source package, which stands for the package that has control.

I narrow the comment to dialogs and point out the contrast, then add a separate test for the two shorthands. I could append these steps to the existing sequence, but that sequence is already about queued commands versus dialogs, and its stack at that point would make the new expectations harder to follow. A test with its own three packages starts from an empty stack and states each expected stack in full.

The controllers need deliberate values. I map player 0 to controller 2 and push Base.fng with mask 0xFF. No mini-game services are installed, the game is not paused and the message box has no focus player, so DetermineControlMask falls through to player 0 and gives 0x04. After SwitchPackage("Next.fng") and one Step, the stack should hold Next.fng alone, with Controllers equal to 0x04. If Next.fng simply kept the 0xFF of the package it replaces, or let anyone through by default, the check would fail. I clear m_pMessageFocusPlayer explicitly so that the expected mask does not rest on the record's initial value.

For the null pop I push Popup.fng over Next.fng, so the stack is Next.fng, then Popup.fng. PopPackage with a null FEPackage pointer should leave Popup.fng up until the next Step and then leave only Next.fng. Two packages are needed here: with a single one, the test could not tell popping the top from popping everything. By contrast, the null PopDialogPackage in the present lines still has to change nothing. The null needs the static_cast because PopPackage also has an overload taking a name, and a bare nullptr would be ambiguous.

Both shorthands are queued, so I check the stack before the Step as well as after it. I use ASSERT_EQ on the stack after the switch because the following line dereferences Running("Next.fng"), and a failed switch should stop the test there instead of crashing it. I leave out which controllers Next.fng holds once Popup.fng is gone. That depends on how the engine hands control back after a pop, which is a separate question from what the shorthands select.

@@ -153,7 +153,8 @@
     EXPECT_EQ(dialog->pParentPackage, Running("Base.fng"));
     VantorFEng::PopDialogPackage("Popup.fng");
     EXPECT_FALSE(VantorFEng::IsPackagePushed("Popup.fng"));
-    // Popping a null package must be harmless, just like popping a name that is not loaded.
+    // Popping a null dialog must be harmless, just like popping a name that is not loaded. PopPackage
+    // differs: there null means the top package.
     VantorFEng::PopDialogPackage(static_cast<FEPackage*>(nullptr));
     VantorFEng::PopDialogPackage("Popup.fng");  // not loaded: nothing
 
@@ -169,6 +170,34 @@
     Step();
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(VantorFEng::IsPackageBeingPopped("Next.fng"));
+}
+
+// The calls that leave the package out act on the one in control, and are queued like the others.
+TEST_F(VantorFEngTest, CallsWithoutAPackageActOnTheOneInControl) {
+    Serve("Base.fng", {Picture("A")});
+    Serve("Next.fng", {Picture("B")});
+    Serve("Popup.fng", {Picture("C")});
+    // No mini-game, no pause and no message player, so the mask is that of player 0's controller 2.
+    MapPlayers({2});
+    mBox.m_pMessageFocusPlayer = nullptr;
+
+    VantorFEng::PushPackage("Base.fng", 0xFF, nullptr, nullptr);
+    Step();
+    VantorFEng::SwitchPackage("Next.fng");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Base.fng"}));
+    Step();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Next.fng"}));
+    // Not the 0xFF of the package it replaced.
+    EXPECT_EQ(Running("Next.fng")->Controllers, 0x04u);
+
+    // With two packages up, null must take the top one and leave the other.
+    VantorFEng::PushPackage("Popup.fng", 0xFF, nullptr, nullptr);
+    Step();
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Next.fng", "Popup.fng"}));
+    VantorFEng::PopPackage(static_cast<FEPackage*>(nullptr));
+    EXPECT_TRUE(VantorFEng::IsPackagePushed("Popup.fng"));
+    Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Next.fng"}));
 }
 
 // Adds no behaviour; being a type of its own lets the dynamic_cast below prove that the registry's
